`LinspaceInt` and `LinspaceIntEx` go wrong on wide integer ranges. Five values from 0 to 1000000000 with the end included come back as 0, 250000000, 500000000, -323741824, -73741824, and the midpoint returned for a single value can also have the wrong sign. Rounding can also make a range that includes its end miss `b`. Separately, `LinspaceIntEx` loses its first value when the range starts at -7654321. Values should stay between `a` and `b`, an included end should be exact for two or more requested values, and no start value should be dropped. Other results must not change.

The spacing of both integer ranges is a + trunc(float(i * span) / float(d)), and every integer step of it happens in 32 bits. `LinspaceInt` forms the span with `WrapSub` and the product with `WrapMul`. `LinspaceIntEx` reaches the same product by adding the span repeatedly with `WrapAdd`. Wrapping avoids undefined behaviour, but a wrapped product is simply a different number, and the division then spreads that wrong number into the result.

The range does not have to be extreme for this to happen. For 0 to 1000000000 with `count` 5 and `includeEnd` true, `d` is 4 and the span itself fits. At i = 3 the product 3000000000 wraps to -1294967296, so the value becomes -323741824. At i = 4 the product wraps to -294967296 and the value becomes -73741824. With the product held in 64 bits, the same call gives 0, 250000000, 500000000, 750000000 and 1000000000.

The span can wrap on its own as well. From -2000000000 to 2000000000 with `count` 3 and the end included, the true span of 4000000000 becomes -294967296, and the middle value comes out as -2147483648, below both ends. It should be 0. `IntMidpoint` has the same weakness: its comment even records that 2147483647 and 1 give -1073741824, where the midpoint is 1073741824. A 64-bit sum corrects that and still truncates toward zero, so -3 and 0 keep giving -1.

I want one place that knows how a value is spaced, so `SpacedInt` should take the two ends, the index and the divisor, and do the widening itself. Today it receives an already multiplied `p`, which means each caller has its own chance to overflow before the helper is reached. 64 bits are enough for any input: the span is below 2^32 in magnitude and the index is below 2^31, so the product stays below 2^63. The running `sum` in `LinspaceIntEx` then has no purpose, and with it goes the rule that it must advance even when a value is skipped.

The tempting alternative is to drop the floats and use exact 64-bit integer division. It would be simpler, but it could shift interior values by one wherever the product is above 2^24 and single precision rounds today. The portable math header says the builders' output is pinned bit for bit, so I do not want to disturb ordinary ranges for the sake of wide ones. Keeping the single-precision quotient means that an interior value whose product already fits in 32 bits is computed from the same two floats as before. `SingleQuotient` does exactly that division on 64-bit operands and widens the result to double, so I can use it directly.

Keeping the floats leaves the end of the range to deal with. The comment in `LinspaceInt` says that dividing by `count - 1` lands the last value on `b`, but rounding can break that. From 0 to 16777217 with `count` 2 and the end included, the product 16777217 rounds to 16777216 as a float, and the last value is one short. For 0 to 33554431 the rounding goes the other way and the last value is 33554432, past the end. Widening alone would make this more noticeable, because wide ranges lose more low bits. When the index equals the divisor, the answer is `b` by definition, so `SpacedInt` should return it without dividing.

That shortcut cannot affect a range that excludes its end. There `d` equals `count` and the loop index stops at `count - 1`, so the two never meet. With the end included and at least two values, they meet exactly once, at the last index. Small ranges such as 0 to 10 with `count` 5 already end on `b`, so they still give 0, 2, 5, 7, 10.

Interior values need one more safeguard. With very large counts the neighbour of the end is so close to `b` that float rounding can carry it past `b`, and near the limits of the 32-bit type the narrowing would then wrap again. Clamping the 64-bit value between the smaller and the larger end prevents that, and it works for descending ranges too. The quotient is truncated into 64 bits rather than through `TruncToInt32`, because an offset from `a` can legitimately exceed the 32-bit range even though the final value does not.

The lost first value in `LinspaceIntEx` has a separate cause. `previous` starts at -7654321 to mean that nothing has been kept yet, but that is also an ordinary integer. A range from -7654321 to -7654319 with `count` 3 and the end included computes three values, finds the first equal to `previous`, and returns only -7654320 and -7654319. If both ends are -7654321, the result is empty.

No other starting number would be safe, since any 32-bit value can be a range start. The result array already holds what is needed: a value is a repeat only if the array is not empty and its last element equals it. A failed `Append` leaves the loop at once, so the last element is always the value kept most recently. This makes `previous` unnecessary, and the first range above yields all three values while the second yields one.

The signatures stay as they are, since both functions are entries of the fixed function table and callers reach them through it. Results change for wide ranges, for an included end that rounding used to miss, for a midpoint whose sum overflows, and for the one start value that used to vanish. A test elsewhere could still record a wrapped result as expected, so that has to be checked before this goes in.

Tests should pin the five values up to 1000000000 for both functions, the same range descending, and the three values across -2000000000 to 2000000000. The end 16777217 covers the exact finish, and a single value between 2147483647 and 1 covers the midpoint. For the repeats I would check both -7654321 ranges and keep 0 to 2 with `count` 5 giving 0, 1, 2, so that dropping neighbours is shown to work as before.

@@ -14,9 +14,7 @@
 
 using detail::SingleQuotient;
 using detail::TruncToInt32;
-using detail::WrapAdd;
 using detail::WrapMul;
-using detail::WrapSub;
 
 // The single-precision value of pi/180, widened: bit pattern 0x3F91DF46A0000000.
 constexpr double kDegreesToRadians = 0.01745329238474369;
@@ -27,19 +25,30 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// (a + b) / 2 in 32-bit integer arithmetic (wrapping sum), rounded toward zero.
+// (a + b) / 2 for any two 32-bit integers, rounded toward zero.
 std::int32_t IntMidpoint(std::int32_t a, std::int32_t b) {
-  // The division truncates: -3 and 0 give -1, not -2. A wrapped sum is halved as it stands, so
-  // 2147483647 and 1 give -1073741824.
-  return WrapAdd(a, b) / 2;
-}
-
-// a + trunc(float(p) / float(d)), the integer spacing of LinspaceInt and LinspaceIntEx.
-std::int32_t SpacedInt(std::int32_t a, std::int32_t p, std::int32_t d) {
+  // The division truncates: -3 and 0 give -1, not -2. The sum is formed in 64 bits, where it cannot
+  // overflow, so 2147483647 and 1 give 1073741824.
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) / 2);
+}
+
+// Value i of the range from a to b in d steps: a + trunc(float(i * (b - a)) / float(d)), the integer
+// spacing of LinspaceInt and LinspaceIntEx, for 0 <= i <= d. d must not be 0; both callers deal with
+// a count of 1 before dividing by count - 1.
+std::int32_t SpacedInt(std::int32_t a, std::int32_t b, std::int32_t i, std::int32_t d) {
+  // The end is given as it stands, because the rounding below can miss it: from 0 to 16777217 in one
+  // step it would give 16777216.
+  if (i == d) return b;
+  // The span is below 2^32 in magnitude and i below 2^31, so the product fits 64 bits.
+  const std::int64_t span = static_cast<std::int64_t>(b) - a;
+  const std::int64_t p = i * span;
   // Both operands are rounded to single precision first, so magnitudes above 2^24 can lose low
-  // bits. d must not be 0; both callers deal with a count of 1 before dividing by count - 1.
-  const float q = static_cast<float>(p) / static_cast<float>(d);
-  return WrapAdd(a, TruncToInt32(static_cast<double>(q)));
+  // bits.
+  const std::int64_t value = a + static_cast<std::int64_t>(SingleQuotient(p, d));
+  // With very large counts that rounding can carry a value close to the end past it.
+  const std::int64_t low = std::min(a, b);
+  const std::int64_t high = std::max(a, b);
+  return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
 }  // namespace
@@ -107,6 +116,8 @@
   return result;
 }
 
+// The values stay between a and b for any two 32-bit ends, in either order. With two or more values
+// and the end included, the last one is exactly b.
 IntArray LinspaceInt(std::int32_t a, std::int32_t b, std::int32_t count, bool includeEnd) {
   IntArray result;
   if (count <= 0) return result;
@@ -117,14 +128,15 @@
   // Dividing by count - 1 lands the last value on b; dividing by count stops one step short. From
   // 0 to 10 with count 5, that is 0, 2, 5, 7, 10 against 0, 2, 4, 6, 8.
   const std::int32_t d = includeEnd ? count - 1 : count;
-  const std::int32_t span = WrapSub(b, a);
-  detail::ReserveFor(result, count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!result.Append(SpacedInt(a, WrapMul(i, span), d))) break;
-  }
-  return result;
-}
-
+  detail::ReserveFor(result, count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!result.Append(SpacedInt(a, b, i, d))) break;
+  }
+  return result;
+}
+
+// The spacing of LinspaceInt with neighbouring repeats dropped. A zero or negative count still yields
+// one value, the midpoint.
 IntArray LinspaceIntEx(std::int32_t a, std::int32_t b, std::int32_t count, bool includeEnd) {
   IntArray result;
   if (count <= 1) {
@@ -132,18 +144,12 @@
     return result;
   }
   const std::int32_t d = includeEnd ? count - 1 : count;
-  const std::int32_t span = WrapSub(b, a);
-  std::int32_t previous = -7654321;  // the 32-bit pattern 0xFF8B344F
-  std::int32_t sum = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // sum holds i * span, built by wrapping additions, and must advance even when the value is
-    // skipped below.
-    const std::int32_t v = SpacedInt(a, sum, d);
-    sum = WrapAdd(sum, span);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t v = SpacedInt(a, b, i, d);
     // Only neighbouring repeats are dropped, so the result can be shorter than count: 0 to 2 with
-    // count 5 and the end included computes 0, 0, 1, 1, 2 and keeps 0, 1, 2.
-    if (v == previous) continue;
-    previous = v;
+    // count 5 and the end included computes 0, 0, 1, 1, 2 and keeps 0, 1, 2. The last value kept is
+    // the one to compare with; the first value has none before it and is always kept.
+    if (!result.Empty() && v == result[result.Count() - 1]) continue;
     if (!result.Append(v)) break;
   }
   return result;
